When the fake back end ends a connection after answering, it closes the socket at once, even if the client is still sending. That happens after the hundredth request, or when the client asked to close. Input left unread at the close makes the system reset the connection, and the client can lose an answer that was already sent. After such an answer, the client should see an orderly end of stream, with its late input discarded for about a second at most. Stopping must remain quick, and dropped connections must still be cut immediately.

The serving loop in process_and_close_socket ends with one condition that treats every reason for leaving alike. If flush() fails, if process_request returns false, if closedByClient or closeAfter is set, or if the handler dropped the connection, the loop breaks and the function returns. The connection object is then destroyed, and the socket is closed with it. Nothing between the flushed answer and that close looks at what the client may still be sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the descriptor is gone, the system typically answers with a reset instead of an orderly end. A reset can make the client's system throw away data that it has received but not yet handed to the program. So flush() can succeed, the answer can reach the client's machine, and the client can still report a connection error. For a fake back end this is a bad kind of failure, because it depends on timing and looks like a fault in the client under test.

Take a client that pipelines 200 small requests without waiting. kKeepAliveMax is 100, so the hundredth answer is written with closeAfter true, and the loop breaks right after the flush. Suppose 20,000 bytes of the later requests are still in the socket's receive buffer. Under the present lines, the close follows with those 20,000 bytes unread, and the client may see a reset before it has read the last answers. Under the new lines, the sending side is shut first, so the end of the stream follows the hundredth answer. The 20,000 bytes are then received and discarded, and the socket is closed once the client closes its own side or the time limit runs out.

I split the loop's final condition in two. A failed flush() or a dropped connection still breaks at once, since there is no complete answer to protect in the first case and the handler wants a hard cut in the second. The other three reasons go through a new member function, lingerClose, before the break. flush() stays the first thing evaluated, so the gathered answer still leaves before anything else is decided. The breaks earlier in the loop are not touched, because they happen while waiting for a next request and not directly after an answer.

The obvious alternative is to put the draining in the destructor. That would also cover failed handshakes, idle time-outs and dropped connections, where waiting is pointless or plainly wrong. SO_LINGER does not help either: it governs unsent output at close, whereas the trouble here comes from unread input. Reusing fill() would pass the late bytes through OpenSSL on a TLS connection, and its wait is sized for a normal read, for which kIoTimeoutMs allows 5000 ms. The late bytes have no reader, so I receive them straight from the socket, encrypted or not, and throw them away.

TLS needs one extra step in the right order. The close notice has to go out before the sending side is shut, otherwise the client sees a truncated stream. lingerClose therefore calls SSL_shutdown first when the handshake is complete, and shuts the socket for sending afterwards. The destructor probably calls SSL_shutdown again later. That is harmless, because a notice that has gone out is not sent a second time.

The time limit needs care. waitFor takes a deadline, but it probably returns true whenever the socket is readable, even after the deadline has passed. A client that never stops sending would then keep the loop going for good. lingerClose therefore compares the clock with the deadline itself before each wait. I choose 1000 ms for kLingerMs, which is plenty for a test client on the same machine. In the quiet case, the last wait can overrun that by roughly one step of 20 ms.

Stopping stays quick, because the listener promises that every wait ends at its next check once the stop flag is set, and the draining waits through the same waitFor. The cost is that a client which reads its answer but keeps its socket open now occupies a connection thread for about a second longer. That client still sees the end of the stream immediately, so it has nothing to wait for. If the client has already closed, the first receive returns 0 and the function is done.

Draining needs the same non-blocking receive that fill() makes, with its difference between Winsock and POSIX. I would rather not repeat that conditional block, so the call moves into a small function, receiveNow, defined once per platform beside the other socket wrappers. fill() calls it with the same buffer and size, and its handling of positive, zero and negative results stays as it is. wouldWait() is still asked directly after the call. Each platform also gains a constant for shutting only the sending side, next to kShutBoth.

A test should pipeline well over 100 requests on one connection, read slowly, and expect exactly 100 complete answers followed by a clean end and no reset. It should run over plain HTTP and over TLS. A second test should keep sending after a request with "Connection: close" and check that the server finishes after about a second. A third should set the stop flag during that second and see the listener return promptly. A dropped connection should still end without any such delay.

@@ -44,6 +44,7 @@
 constexpr int kIoTimeoutMs = 5000;     // one read or write
 constexpr int kKeepAliveIdleMs = 5000; // an idle kept-alive connection
 constexpr int kKeepAliveMax = 100;     // requests per connection
+constexpr int kLingerMs = 1000;        // discarding late input after the last answer
 constexpr std::size_t kFlushAt = 64 * 1024;
 
 // Set by CurrentScope while this thread serves its connection. Thread-local is enough because one
@@ -52,6 +53,11 @@
 
 #ifdef _WIN32
 constexpr int kShutBoth = SD_BOTH;
+constexpr int kShutSend = SD_SEND;
+// One receive that does not wait; after a negative result, ask wouldWait().
+ssize_t receiveNow(socket_t s, char* ptr, std::size_t size) {
+    return ::recv(s, ptr, static_cast<int>(size), 0);
+}
 int pollSocket(pollfd* p, int ms) { return ::WSAPoll(p, 1, ms); }
 void closeSocket(socket_t s) { ::closesocket(s); }
 // The sockets are non-blocking: a send or receive that would wait says so.
@@ -61,6 +67,11 @@
 }
 #else
 constexpr int kShutBoth = SHUT_RDWR;
+constexpr int kShutSend = SHUT_WR;
+// One receive that does not wait; after a negative result, ask wouldWait().
+ssize_t receiveNow(socket_t s, char* ptr, std::size_t size) {
+    return ::recv(s, ptr, size, MSG_DONTWAIT);
+}
 int pollSocket(pollfd* p, int ms) { return ::poll(p, 1, ms); }
 void closeSocket(socket_t s) { ::close(s); }
 // Must be asked right after the failed call, before anything else can overwrite errno.
@@ -214,6 +225,29 @@
 
     bool dropped() const { return dropped_; }
 
+    // Ends the connection after its last answer: the client gets the end of the stream at once,
+    // and what it still sends is thrown away for a while. Closing with input unread would make
+    // the system reset the connection, and the client could lose the answer.
+    void lingerClose() {
+        if (dropped_) return;
+#ifdef VESK_FAKE_TLS
+        // The close notice must go out while the socket can still send. The destructor's call
+        // does not send it a second time.
+        if (handshaken_) SSL_shutdown(ssl_);
+#endif
+        ::shutdown(fd_, kShutSend);
+        // Read from the socket itself, also under TLS: nobody wants these bytes decrypted.
+        char chunk[16384];
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        // The clock is looked at here too, since waitFor reports a readable socket even after
+        // the deadline and a client might never stop sending.
+        while (Clock::now() < deadline && waitFor(POLLIN, deadline)) {
+            const ssize_t r = receiveNow(fd_, chunk, sizeof chunk);
+            if (r > 0) continue;
+            if (r == 0 || !wouldWait()) return;
+        }
+    }
+
     // Connection
     void drop() override {
         // Only shuts the socket down; the descriptor stays open until the destructor. Closing it
@@ -374,11 +408,7 @@
             }
 #endif
             if (!waitFor(POLLIN, deadline)) return -1;
-#ifdef _WIN32
-            const int r = ::recv(fd_, chunk, sizeof chunk, 0);
-#else
-            const ssize_t r = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-#endif
+            const ssize_t r = receiveNow(fd_, chunk, sizeof chunk);
             if (r > 0) {
                 buf_.assign(chunk, static_cast<std::size_t>(r));
                 return r;
@@ -491,7 +521,13 @@
         });
         // flush() comes first so that the gathered answer is sent even when one of the other
         // conditions ends the connection.
-        if (!conn.flush() || !ok || closedByClient || closeAfter || conn.dropped()) break;
+        if (!conn.flush() || conn.dropped()) break;
+        if (!ok || closedByClient || closeAfter) {
+            // The answer has been handed to the system but may not have been read yet, and the
+            // client may still be sending.
+            conn.lingerClose();
+            break;
+        }
     }
     return true;
 }
